In an exported .xls file, each column is as wide as the fixed character count of its definition, whatever its heading and cells hold. A longer heading or text is cut off by a filled neighbour, and a date in a narrow column may show only as hash marks, so the clerk has to drag columns wider by hand. Columns should widen to fit their heading and contents, with full-width Japanese characters counted as two. No column may become narrower than it is today, and contents alone should not widen a column beyond 60 half-width characters.

The width of a column in the sheet comes from one expression in sheetHead(), which takes characters from the column's definition, adds one and multiplies by 256. Nothing about the heading or the cells enters into it. begin() copies the definitions into m_columns for later use in sheetHead() alone, and addText() and addNumber() produce their records without looking at how much room a value needs.

The definition is a guess made before any data is known, and its default is 10 half-width characters. Five kanji already fill that. A longer text runs over an empty neighbour, but a filled neighbour cuts it off. Dates are worse off, because spreadsheet programs show hash marks instead of a date that does not fit, so the value cannot be read at all.

The order of writing makes this easy to improve. The cell records wait in a temporary file, and sheetHead() runs only in finish(), after the last row has arrived. By then every heading and every cell that is not empty has passed through addText() or addNumber(). One running maximum per column is therefore enough, with no second pass over the rows and no memory that grows with the table.

I replace m_columns with m_widths, a vector holding one int per column. begin() fills it from characters, so the definition stays the lower bound. sheetHead() needs only the widths and the number of columns, and m_widths supplies both. Adjusting characters inside the copied definitions would also work, but the copy would then no longer say what the caller asked for, and its headings and other fields would still be carried along for nothing.

The measuring belongs in addText() and addNumber() rather than in addCell(). The headings reach addText() directly from begin(), so a call there covers headings and text cells alike. For numbers and dates, addNumber() receives only a double today. I pass it the whole Cell instead, because Cell carries text for every kind, with dates as yyyy/MM/dd. That text is a much better measure than formatting the double again, which would need a second opinion on digits and date layout.

For a number, the text may differ slightly from what the spreadsheet shows. A quantity such as 2.50 probably appears as 2.5 in the plain look, so the measured width is one character too large. That errs on the harmless side. The value written into the NUMBER record is still cell.number, so the measurement affects nothing but the column width.

Counting UTF-16 units alone would be wrong for this program's texts, because a kanji takes twice the room of a Latin letter and the widths are in half-width characters. I count one for units below U+1100 and two from there on, except for the half-width forms from U+FF61 to U+FFDC, which include half-width katakana. Combining marks count zero, since they stand on the character before them. Each half of a surrogate pair counts one, so the pair makes two.

This rule is deliberately coarse. Some punctuation and symbols above U+1100 are narrow in Latin fonts, but Japanese fonts mostly draw them wide. A full table of character widths would be far longer than the writer justifies, and a miscount here costs a little empty space, not a lost value. A line feed counts like any other narrow character, so a text of several lines is measured as one line and may get more room than it needs.

Without a limit, a single long remark could push the columns behind it off the screen. I stop at 60 half-width characters, which leaves ample room for dates and ordinary numbers. The limit applies to contents only. A column defined with 80 characters keeps them, because widen() returns early when the width is already at or above the limit, and in every other case it only ever raises the stored value.

Take a column of 10 characters that receives the text 請求書の発送先を確認すること. It has 14 full-width characters, so it needs 28. Today the column gets (10 + 1) * 256 = 2816, which leaves more than half of the text outside. With the new code m_widths holds 28, and the column gets (28 + 1) * 256 = 7424.

A date column defined with 8 characters shows the other case. The text 2024/03/31 has ten narrow characters. Today the width is (8 + 1) * 256 = 2304, one character short of the date even with the added margin. Afterwards it is (10 + 1) * 256 = 2816. A remark of 200 kanji would need 400, stops at 60 and gives 61 * 256 = 15616, which fits easily into the quint16 of the record.

The work per cell should stay small, since a table can have tens of thousands of rows. No unit counts more than two, so a text whose doubled length does not exceed the current width cannot widen the column, and widen() returns without reading it. A column at the limit is skipped as well, and shownWidth() stops counting once it reaches 60. Long texts are therefore never measured to their end when the beginning already settles the answer.

Today a row with more cells than there are headings still has its surplus cells recorded, although they get no width record. I expect callers to pass matching rows, but indexing m_widths blindly would turn a surplus cell into an access outside the vector. widen() therefore ignores a column without an entry, and the cell itself is recorded as before. Blank cells and empty texts reach neither addText() nor addNumber() from addCell(), so they do not affect a width.

A test should read the COLINFO records of a finished workbook. It should pin down a short column that keeps its 2816, a long heading, a long full-width text, the same length in half-width katakana, a date in a narrow column, a text beyond the limit, and a definition of 80 characters that stays at 20736. Any existing check that expects the defined width for a column with longer contents still has to be looked for, because that result changes on purpose. The cell records and the dimensions should come out as they do now, which the same test can confirm.

@@ -2,6 +2,8 @@
  * Writes a table as a BIFF8 workbook stream named "Workbook" inside an OLE container. While rows
  * come in, each row's LABELSST and NUMBER records collect in m_pending, and endRow() appends them
  * to the temporary file m_cells. Every text goes to SharedStrings, which gives back its number.
+ * Headings and cells also widen their columns in m_widths, up to a limit; that is possible because
+ * the widths are written only after the last row is known.
  * finish() writes, in order, the workbook head given the size of the strings file, the copied
  * strings, an EOF record, the sheet head with widths and dimensions, the copied cell records, and
  * the sheet's window, pane, selection and EOF records. begin() must come first: it opens the
@@ -20,6 +22,39 @@
 namespace
 {
 
+// The most half-width characters to which contents widen a column: one long remark must not push the
+// columns behind it out of sight. A column that is defined wider than this stays so.
+constexpr int widestByContents = 60;
+
+// How many half-width characters a UTF-16 unit takes on the screen. Japanese fonts draw nearly everything
+// from U+1100 on twice as wide, symbols included. Where that is too much, the column only gets more air.
+int unitWidth(QChar unit)
+{
+    // Marks stand on the character before them.
+    if (unit.isMark())
+        return 0;
+    // The halves of a character beyond U+FFFF make two together.
+    if (unit.isSurrogate())
+        return 1;
+    const char16_t code = unit.unicode();
+    // Half-width katakana and their like stand among the wide ones.
+    const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+    return (code < 0x1100 || halfWidthForm) ? 1 : 2;
+}
+
+// The width of a text in half-width characters, but never more than widestByContents: beyond that the
+// exact number makes no difference, and the rest of the text is not read.
+int shownWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar unit : text) {
+        width += unitWidth(unit);
+        if (width >= widestByContents)
+            return widestByContents;
+    }
+    return width;
+}
+
 // A BIFF8 workbook in an OLE container. The texts of the cells stand before the cells, so both wait in
 // temporary files until the last row is known.
 class XlsWriter : public FormatWriter
@@ -35,8 +70,12 @@
             return opened;
         if (!m_cells.open())
             return writeError(m_cells.errorString());
+        // The defined widths are the least that the columns get; headings and cells only add to them.
         // Kept for sheetHead(), which only finish() calls.
-        m_columns = columns;
+        m_widths.clear();
+        m_widths.reserve(columns.size());
+        for (const base::Column &column : columns)
+            m_widths.push_back(column.characters);
         if (const base::Status opened = m_strings.open(); !opened)
             return opened;
         // Headings are texts in the heading look and take row 0.
@@ -86,16 +125,31 @@
                 addText(column, cell.text, biff::TextLook);
             break;
         case Cell::Kind::Number:
-            addNumber(column, cell.number, biff::PlainLook);
+            addNumber(column, cell, biff::PlainLook);
             break;
         case Cell::Kind::Date:
-            addNumber(column, cell.number, biff::DateLook);
+            addNumber(column, cell, biff::DateLook);
             break;
         }
     }
 
+    // Makes the column wide enough to show the text, as far as contents may widen it.
+    void widen(quint16 column, QStringView text)
+    {
+        // A cell behind the last heading has no column record that could be widened.
+        if (column >= m_widths.size())
+            return;
+        int &width = m_widths[column];
+        // No unit takes more than two half-width characters, so most texts need no closer look.
+        if (width >= widestByContents || text.size() * 2 <= width)
+            return;
+        if (const int needed = shownWidth(text); needed > width)
+            width = needed;
+    }
+
     void addText(quint16 column, const QString &text, biff::Look look)
     {
+        widen(column, text);
         biff::Bytes content;
         // Each cell record begins with row, column and look; checkTarget() keeps data rows to
         // 65535, so with the heading row m_row fits a quint16.
@@ -103,10 +157,12 @@
         m_pending += biff::record(biff::LabelSst, content);
     }
 
-    void addNumber(quint16 column, double number, biff::Look look)
-    {
+    // Numbers and dates; the text of the cell only tells how much room the value takes.
+    void addNumber(quint16 column, const Cell &cell, biff::Look look)
+    {
+        widen(column, cell.text);
         biff::Bytes content;
-        content.add({quint16(m_row), column, look}).add(number);
+        content.add({quint16(m_row), column, look}).add(cell.number);
         m_pending += biff::record(biff::Number, content);
     }
 
@@ -124,17 +180,17 @@
     [[nodiscard]] QByteArray sheetHead() const
     {
         QByteArray head = biff::record(biff::Bof, biff::beginning(0x0010));
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
             const auto column = quint16(i);
             // Widths are in 256ths of a character, with one character added: 10 characters give
             // (10 + 1) * 256 = 2816.
-            const auto width = quint16((m_columns[i].characters + 1) * 256);
+            const auto width = quint16((m_widths[i] + 1) * 256);
             head += biff::record(biff::ColInfo,
                                  biff::Bytes().add({column, column, width, biff::PlainLook, 0, 0}));
         }
         biff::Bytes dimensions;
         // m_row, one past the last row written, and the column count bound the range in use.
-        dimensions.add(quint32(0)).add(m_row).add({0, quint16(m_columns.size()), 0});
+        dimensions.add(quint32(0)).add(m_row).add({0, quint16(m_widths.size()), 0});
         return head + biff::record(biff::Dimensions, dimensions);
     }
 
@@ -169,7 +225,7 @@
     GsfFile m_file;
     QTemporaryFile m_cells;
     SharedStrings m_strings;
-    std::vector<base::Column> m_columns;
+    std::vector<int> m_widths; // of the columns so far, in half-width characters
     QByteArray m_pending; // the records of the row
     quint32 m_row = 0;
 };
